The tree refill bench measures one result size, all 100,000 rows, so it says nothing about the smaller results a view can also show. A cost that every refill pays whatever its size disappears in that single figure. Have one run measure the newest 1,000, 10,000 and 100,000 rows, each against a fresh bare `wish` and with the same id and cell checks. Short refills need steadier samples than one run gives. End with the time per row for each size. The 1.1x goal stays with 100,000 rows, and the command line stays as it is.

The bench builds one statement with `query.newest(kRows)`, starts one `BareWish` with it, and times every refill against that single statement. The table also has `kRows` rows, so the limit in the query cuts nothing off. Whatever the run prints describes a refill of 100,000 rows and no other.

That is a gap because a refill has two kinds of cost. One grows with the rows: reading cells, making Tcl objects and inserting items. The other is paid once per refill, whatever its size: preparing the statement in `c.execute(sql)`. At 100,000 rows the second kind is divided so finely that doubling it would probably not move the ratio. At 1,000 rows it could be visible.

`refill_records` serves every view of the record browser, and `newest` takes its limit as a parameter, so smaller results are ordinary input for this code. I choose 1,000, 10,000 and 100,000 rows because even factors of ten make the per-row figures easy to compare. The table can stay as it is, since a smaller limit on the same table gives the smaller result.

The count of 100,000 is fixed in more places than the query. `BareWish::timed` throws when the bare tree does not hold `kRows` items, `program_refill` compares `llength` with `kRows`, and `expect_table_rows` demands `kRows` items. With a 1,000-row result the present `timed` would throw "the bare tree holds 1000 items", although that is the right number. Each of these checks has to take the expected count, and none may be weakened.

In `expect_table_rows` only the count and the loop bound depend on the result size. The rowid of item `k` is still `kRows - k`, because the newest row of the table is number 100,000 whatever the limit. For the 1,000-row case, item 0 must be row 100,000 and item 999 must be row 99,001. Replacing `kRows` in that line too would be a mistake: it would expect row 1,000 first and reject a correct tree.

The bare side receives its SQL as a program argument, so a new size needs a new process. I create the `BareWish` inside the loop over the sizes, and its destructor ends it before the next one starts. The alternative is a request that changes the statement in a running `wish`, but that would need a new command in the Tcl script. The script gets the same arguments and the same `fill`, `made` and `dump` requests as today. It still has to be checked that it does not assume 100,000 rows anywhere; the item count it answers with suggests that it does not.

A fresh `wish` starts with an empty tree, while the program's tree would still hold the rows of the previous size. I therefore call `tree.clear()` before each warm-up round, so the comment that both trees start empty stays true for every size. I go from the smallest result to the largest, because the program's process lives through all three sizes and the small ones should not run on a heap that a 100,000-row tree has already shaped.

Short refills need more care than long ones. One refill of 1,000 rows probably takes a few milliseconds, and a single interruption can be as long as that. The CPU figure comes from `/proc/thread-self/schedstat`, which the kernel probably brings up to date only at certain moments, so one short reading can be off by a noticeable share. Taking the median of such readings would not cure the second problem, whereas averaging several of them reduces it.

So a sample becomes the mean over several rounds: 20 rounds for 1,000 rows, 4 for 10,000 and 1 for 100,000. `means_of` takes the values in groups in the order they were measured. With a group of 2, the values 2, 4, 6, 8 become 3 and 7. With a group of 1 they come back unchanged, so the 100,000-row figures are computed as they are now. Because the samples go into `bench::Side` again, `bench::report` still works and its pair count is still `pairs`.

I considered running all 20 program refills first and then the 20 bare ones, timed as a block. That would give up the alternation within a sample, so a slow stretch of the machine would hit one side only. It would also send `made` several times in a row, an order of requests the script does not get today. Keeping one program refill, one `fill` and one `made` per round avoids both. It also keeps the ids aligned, because each `fill` carries the generation the program has just used.

The goal needs a decision. The 1.1x limit was set for 100,000 rows, and I have no basis for promising it at 1,000. I store the goal with each size and set it to 0 for the two smaller ones, which makes `bench::report` print no verdict. The 100,000-row comparison keeps `goal <= 1.10` for both wall clock and CPU time.

The closing table answers the question the sizes are there for. It divides each median by the number of rows and prints microseconds. If the 100,000-row median were 400 ms, the table would show 4.00, and a 1,000-row median of 6 ms would show 6.00. Such a gap points to a cost of about 2 ms per refill that does not depend on the rows. The present output gives only the 400 ms. Putting the bare side in the same table shows whether the toolkit has that cost as well.

The run gets longer, but not out of proportion. At the default 15 pairs, the 1,000-row case makes 300 counted rounds and the 10,000-row case 60, which is 900,000 rows per side beside the 1,500,000 of the large case. The arguments keep their meaning: `pairs` is the number of samples for each size. Anyone who reads the output by machine will notice three blocks where there was one, and a reworded first line in each block.

The checks after timing act as the test here, and they run once per size. The program's items must be the expected newest rows with the ids of the last generation, and the bare tree's dump must equal them. Each size writes its own dump file, so no comparison can read one left by an earlier size. A mistake in passing the limit to either side would stop the run at the count checks, before any figure is printed for that size.

@@ -1,4 +1,5 @@
-// Refilling the record tree from a query: 100,000 rows of 5 TEXT cells
+// Refilling the record tree from a query: the newest 1,000, 10,000 and
+// 100,000 rows of a table that holds 100,000 rows of 5 TEXT cells
 // (Japanese text with braces, backslashes, blanks and some line breaks)
 // through the program's own refill (pages::refill_records, the one every
 // view of the record browser uses), against a bare `wish` with SQLite's
@@ -8,8 +9,14 @@
 // after one warm-up round; both trees must then hold the same ids and the
 // same cells in the same order, and the program's cells must be the
 // table's texts.  Each side is timed by the wall clock and by the time its
-// thread ran on a CPU.  Goal: the program's median within 1.1x of the bare
-// one.
+// thread ran on a CPU.  Goal, for the 100,000 rows: the program's median
+// within 1.1x of the bare one; the smaller results are for reading only.
+//
+// Each size is measured by itself against a fresh `wish`, both trees empty
+// at its start.  A refill of few rows is short beside whatever disturbs it,
+// so a sample of a small size is the mean of several rounds.  At the end
+// the medians of all sizes stand together as time per row: a cost that a
+// refill has whatever its size shows there as dearer rows in small results.
 //
 // A second figure, for reading only: the same bare `wish` refilling a tree
 // from rows it made once before any timing, so it neither reads nor makes
@@ -46,7 +53,20 @@
 
 namespace {
 
+// The rows of the table.
 constexpr int kRows = 100000;
+
+// One size of result: the newest `rows` rows of the table.  A sample is the
+// mean of `rounds` rounds; `goal` is the ratio to stay within (0: none).
+struct Case {
+  int rows;
+  int rounds;
+  double goal;
+};
+
+// Smallest first, so that no size runs in a process that a larger tree has
+// been through.
+constexpr Case kCases[] = {{1000, 20, 0}, {10000, 4, 0}, {kRows, 1, 1.1}};
 
 // The five texts of row i: Japanese, braces, backslashes, blanks, an empty
 // cell in one row in seven and a line break in one row in ten.
@@ -76,6 +96,28 @@
 struct Times {
   bench::Side wall, cpu;
 };
+
+// The mean of every `n` values of `ms` that follow each other.
+std::vector<double> means_of(const std::vector<double>& ms, std::size_t n) {
+  std::vector<double> out;
+  double sum = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    sum += ms[i];
+    if ((i + 1) % n == 0) {
+      out.push_back(sum / static_cast<double>(n));
+      sum = 0;
+    }
+  }
+  return out;
+}
+
+// The samples made of the times of single rounds, `n` rounds to a sample.
+Times samples_of(const Times& rounds, std::size_t n) {
+  Times out;
+  out.wall.ms = means_of(rounds.wall.ms, n);
+  out.cpu.ms = means_of(rounds.cpu.ms, n);
+  return out;
+}
 
 // The nanoseconds this thread has run on a CPU.
 double cpu_ns() {
@@ -130,13 +172,13 @@
   }
 
   // Sends a refill request; adds its wall and CPU time in ms to `side`
-  // and throws unless the tree then holds every row.
-  void timed(const std::string& request, Times& side) {
+  // and throws unless the tree then holds `rows` items.
+  void timed(const std::string& request, int rows, Times& side) {
     std::istringstream answer(ask(request));
     double us = 0, cpu_ns = 0;
     long items = 0;
     if (!(answer >> us >> cpu_ns >> items)) throw std::runtime_error("wish answered " + request + " oddly");
-    if (items != kRows) throw std::runtime_error("the bare tree holds " + std::to_string(items) + " items");
+    if (items != rows) throw std::runtime_error("the bare tree holds " + std::to_string(items) + " items");
     side.wall.ms.push_back(us / 1000.0);
     side.cpu.ms.push_back(cpu_ns / 1e6);
   }
@@ -172,15 +214,34 @@
   return out;
 }
 
-// Throws unless `items` are the table's rows, newest first, with the ids
-// of generation `generation`.
-void expect_table_rows(const Items& items, unsigned long generation) {
-  if (items.size() != static_cast<std::size_t>(kRows)) throw std::runtime_error("the program's tree lacks rows");
-  for (int k = 0; k < kRows; ++k) {
+// Throws unless `items` are the newest `rows` rows of the table, newest
+// first, with the ids of generation `generation`.
+void expect_table_rows(const Items& items, int rows, unsigned long generation) {
+  if (items.size() != static_cast<std::size_t>(rows))
+    throw std::runtime_error("the program's tree holds " + std::to_string(items.size()) + " rows, not " +
+                             std::to_string(rows));
+  for (int k = 0; k < rows; ++k) {
     const int rowid = kRows - k;
     if (items[k].first != pages::item_id(generation, rowid) || items[k].second != row_texts(rowid - 1))
       throw std::runtime_error("item " + std::to_string(k) + " of the program's tree is not row " +
                                std::to_string(rowid));
+  }
+}
+
+// The samples of one size, of the two sides that do the same work.
+struct Result {
+  int rows;
+  Times program, bare;
+};
+
+// Prints the medians of every size as microseconds per row.
+void print_per_row(const std::vector<Result>& results) {
+  std::printf("time per row by size of the result, in us (medians)\n");
+  std::printf("  %8s  %12s  %12s  %12s  %12s\n", "rows", "program wall", "bare wall", "program CPU", "bare CPU");
+  for (const Result& r : results) {
+    auto per_row = [&](const bench::Side& side) { return bench::median(side.ms) * 1000.0 / r.rows; };
+    std::printf("  %8d  %12.2f  %12.2f  %12.2f  %12.2f\n", r.rows, per_row(r.program.wall), per_row(r.bare.wall),
+                per_row(r.program.cpu), per_row(r.bare.cpu));
   }
 }
 
@@ -195,11 +256,9 @@
     const std::string file = dir.path() + "/rows.db";
     make_table(file);
     const pages::RowQuery query = pages::row_query("t", {"c1", "c2", "c3", "c4", "c5"});
-    const std::string sql = query.newest(kRows);
 
     tk::Interp interp;
     interp.load_tk();
-    BareWish wish({"wish", script, file, sql});
     tk::Widget root(&interp, ".");
     widgets::TreeView tree(root, {"-show", "headings"});
     tree.set_columns({"c1", "c2", "c3", "c4", "c5"}, {}, 150, "w");
@@ -209,7 +268,8 @@
 
     db::Connection c(file);
     unsigned long generation = 0;
-    auto program_refill = [&](Times& side) {
+    // Refills the program's tree from `sql`, which gives `expected` rows.
+    auto program_refill = [&](const std::string& sql, int expected, Times& side) {
       const double cpu = cpu_ns();
       const auto start = std::chrono::steady_clock::now();
       db::Cursor rows = c.execute(sql);
@@ -217,36 +277,52 @@
       side.wall.ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       side.cpu.ms.push_back((cpu_ns() - cpu) / 1e6);
-      if (interp.call_str({"llength", tree.widget().call({"children", ""})}) != std::to_string(kRows))
+      if (interp.call_str({"llength", tree.widget().call({"children", ""})}) != std::to_string(expected))
         throw std::runtime_error("the program's tree does not hold every row");
       interp.update();
     };
-    Times program, bare, made;
-    // One warm-up round, not counted: both trees start empty.
-    Times warm;
-    program_refill(warm);
-    wish.timed("fill " + std::to_string(generation), warm);
-    wish.timed("made", warm);
-    for (int i = 0; i < pairs; ++i) {
-      program_refill(program);
-      wish.timed("fill " + std::to_string(generation), bare);
-      wish.timed("made", made);
+
+    std::vector<Result> results;
+    for (const Case& size : kCases) {
+      const std::string sql = query.newest(size.rows);
+      BareWish wish({"wish", script, file, sql});
+      // Each side once, in turn; the bare one with the ids the program has
+      // just used.
+      auto one_round = [&](Times& program, Times& bare, Times& made) {
+        program_refill(sql, size.rows, program);
+        wish.timed("fill " + std::to_string(generation), size.rows, bare);
+        wish.timed("made", size.rows, made);
+      };
+      // One warm-up round, not counted: both trees start empty.
+      tree.clear();
+      Times warm;
+      one_round(warm, warm, warm);
+      Times program_rounds, bare_rounds, made_rounds;
+      for (int i = 0; i < pairs * size.rounds; ++i) one_round(program_rounds, bare_rounds, made_rounds);
+
+      const Items ours = program_items(tree);
+      expect_table_rows(ours, size.rows, generation);
+      const std::string dump = dir.path() + "/dump-" + std::to_string(size.rows) + ".tcl";
+      if (wish.ask("dump " + dump) != "ok") throw std::runtime_error("wish could not dump its tree");
+      if (bare_items(interp, dump) != ours) throw std::runtime_error("the two trees differ");
+
+      const Times program = samples_of(program_rounds, size.rounds);
+      const Times bare = samples_of(bare_rounds, size.rounds);
+      const Times made = samples_of(made_rounds, size.rounds);
+      std::printf("tree refill from SELECT rowid, c1 .. c5 (newest %d of %d rows of 5 TEXT cells),\n"
+                  "one warm-up round, rounds to a sample: %d\n",
+                  size.rows, kRows, size.rounds);
+      bench::report("  same work, wall clock", "program", program.wall, "bare wish + sqlite3 Tcl", bare.wall,
+                    size.goal);
+      bench::report("  same work, CPU time", "program", program.cpu, "bare wish + sqlite3 Tcl", bare.cpu, size.goal);
+      std::printf("  for reading only, a peer that makes no values: a bare wish refilling from rows made before\n"
+                  "  the timing (no query, no values made or freed but the tree's own)\n");
+      bench::report("    wall clock", "program", program.wall, "bare wish", made.wall, 0);
+      bench::report("    CPU time", "program", program.cpu, "bare wish", made.cpu, 0);
+      std::printf("  both trees hold the same %d ids and cells in order, the table's texts\n\n", size.rows);
+      results.push_back({size.rows, program, bare});
     }
-
-    const Items ours = program_items(tree);
-    expect_table_rows(ours, generation);
-    const std::string dump = dir.path() + "/dump.tcl";
-    if (wish.ask("dump " + dump) != "ok") throw std::runtime_error("wish could not dump its tree");
-    if (bare_items(interp, dump) != ours) throw std::runtime_error("the two trees differ");
-
-    std::printf("tree refill from SELECT rowid, c1 .. c5 (%d rows of 5 TEXT cells), one warm-up round\n", kRows);
-    bench::report("  same work, wall clock", "program", program.wall, "bare wish + sqlite3 Tcl", bare.wall, 1.1);
-    bench::report("  same work, CPU time", "program", program.cpu, "bare wish + sqlite3 Tcl", bare.cpu, 1.1);
-    std::printf("  for reading only, a peer that makes no values: a bare wish refilling from rows made before\n"
-                "  the timing (no query, no values made or freed but the tree's own)\n");
-    bench::report("    wall clock", "program", program.wall, "bare wish", made.wall, 0);
-    bench::report("    CPU time", "program", program.cpu, "bare wish", made.cpu, 0);
-    std::printf("  both trees hold the same %d ids and cells in order, the table's texts\n", kRows);
+    print_per_row(results);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tree_fill: %s\n", e.what());
